Saving a picture with WriteBmp builds the whole BMP file in memory before a byte reaches the disk. A 4096 x 4096 picture needs a buffer of about 64 MiB on top of its own pixels, and a batch of such pictures allocates, zero-fills and frees that buffer for each one. Saving should work with a buffer of about 8 MiB instead, unless a single row needs more. The files must stay byte for byte the same, a failed save must still leave the target untouched and give its reason, and EncodeBmp must keep returning the complete file.

Both WriteBmp overloads go through EncodeAndWrite, which calls EncodeInto to build the complete file in a thread_local vector and then passes that vector to WriteFileAtomically. EncodeInto resizes the vector to kPixelOffset + imageBytes, so the buffer is always as large as the file. The encoder has no way to pass on part of a file, and that is the cause of the memory use.

For small pictures this works well, because the thread keeps its buffer and a batch of one size neither allocates nor zero-fills again. For large pictures the same scheme turns against itself. Any buffer with a capacity above 8 MiB is swapped away after the write, so the next large picture starts from an empty vector. Its resize allocates the full size and fills it with zeros, and the row loop then overwrites those zeros.

A 4096 x 4096 picture shows the cost. Its imageBytes is 67108864, so the file and the buffer are 67108918 bytes, and that memory is given back after every save. A 320 x 240 picture needs 307254 bytes, and its buffer stays. The aim is to treat the large picture as cheaply as the small one.

The output side already supports this. PendingFile is what WriteFileAtomically uses, and its write is meant for whole files or large blocks, with commit renaming the temporary file over the target at the end. I can therefore hand over several blocks and keep the guarantee that the target is replaced only by a complete file. Raising the 8 MiB threshold would be simpler, but each writing thread would then hold on to the largest buffer it ever needed, which is the wrong trade.

I want one encoder, because EncodeBmp and WriteBmp must produce the same bytes. EncodeInto becomes EncodeInBlocks, which takes a block size and a sink. It fills the buffer row by row and, when the next row no longer fits, passes the filled part to the sink and starts again at the front of the buffer. EncodeBmp uses SIZE_MAX as the block size, so the buffer is the whole file and its sink has nothing to do. A separate streaming writer beside the present function would duplicate the header and the row order, and the two could drift apart.

I keep 8 MiB as the block size, since that is already the most a thread holds on to. A file that fits is still written in one call. With the 4096 x 4096 picture, a row is 16384 bytes, so the first block holds the 54 header bytes and 511 rows, which makes 8372278 bytes. Seven blocks of 512 rows follow, and the last block is a single row. The sum is again 67108918 bytes, and a buffer allocated at 8388608 bytes is no longer above the threshold, so the next picture can reuse it.

A row can be wider than a block, because the limit applies to the pixel count and not to the width. A picture of 16777216 x 1 pixels has one row of 67108864 bytes. The buffer is therefore sized to hold at least the header and one row, which means this picture still gets a buffer of the full file size and gives it back afterwards. Splitting rows would avoid that, but it would complicate the inner loop for a shape that loaders probably never produce.

The size check has to move. Today EncodeInto clears the vector for a picture above kMaxBmpPixels, and the caller recognises the case by the empty buffer. Once encoding and writing overlap, the check must come before the temporary file is created, otherwise an oversized picture would touch the disk first. I put it into IsTooLarge, which both paths ask before they encode. It treats a side of zero or less as no pixels, as the present conversion to size_t does. EncodeBmp still returns an empty vector, and WriteBmp still gives the same message.

Pictures without data need care too. When pixels holds fewer than width * height words, the present code clears the whole image area with one memset. In blocks, that becomes a zero fill per row inside the same loop, so the bytes stay the same. A picture of width 0 and height 0x7FFFFFFF has no image bytes, and the row loop must not count through its claimed rows. It therefore starts at zero whenever imageBytes is 0, and the sink receives just the 54 header bytes, which still state the claimed height.

Failure reporting is the part that is easy to lose. WriteFileAtomically promises the reason in error and its code in errno, and callers may report either, so EncodeAndWrite now has to do both itself. It reads errorCode and error from the PendingFile, calls discard, and sets errno last, because removing the temporary file or freeing the buffer could change it. If a write fails halfway, the sink returns false, encoding stops and commit is never called, so the previous file under that name stays. I still have to check that discard is harmless after a failed open or commit; since the destructor has to cope with the same states, it probably is.

The present comments also need attention. The one above EncodeInto describes building the whole file, and the one above EncodeAndWrite says a buffer grown for a large picture is given back. After this change that normally concerns a row wider than a block, so both have to say what really happens.

A test should write a picture whose file is larger than 8 MiB, with different words in every row, and compare the file on disk with EncodeBmp, since a mistake at a block boundary would repeat, drop or shift rows. A blank picture of the same size should be compared in the same way. A picture one row over the pixel limit should return false with its message and leave no file behind. Writing into a missing folder should return false with a reason in error and a matching errno. Saving a small picture straight after a large one on the same thread would show that nothing left in the reused buffer reaches the second file.

@@ -1,7 +1,10 @@
 #include "formats/bmp_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,27 +18,31 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 
-// Makes `file` the file of a width x height picture whose words, in display order, displayWord
-// gives; empty when the picture is too large to write. `file` may be a buffer used before: every
-// byte is set, none is filled twice.
-template <typename DisplayWord>
-void EncodeInto(std::vector<uint8_t>& file, int32_t signedWidth, int32_t signedHeight,
-                const std::vector<uint32_t>& pixels, DisplayWord displayWord) {
+// Every loader makes pictures of at most 4096 x 4096 pixels; only the size a failing loader
+// left behind can be larger, and a blank bitmap of it is not written.
+bool IsTooLarge(int32_t width, int32_t height) {
+  return width > 0 && height > 0 &&
+         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxBmpPixels;
+}
+
+// Makes the file of a width x height picture that is not too large, whose words, in display order,
+// displayWord gives. The file is built in `block` and handed to `sink` in file order, as many
+// whole rows at a time as fit in blockBytes, at least one; false as soon as sink returns false.
+// `block` may be a buffer used before: every byte handed on is set.
+template <typename DisplayWord, typename Sink>
+bool EncodeInBlocks(std::vector<uint8_t>& block, size_t blockBytes, int32_t signedWidth,
+                    int32_t signedHeight, const std::vector<uint32_t>& pixels,
+                    DisplayWord displayWord, Sink sink) {
   const size_t width = signedWidth > 0 ? static_cast<size_t>(signedWidth) : 0;
   const size_t height = signedHeight > 0 ? static_cast<size_t>(signedHeight) : 0;
-  // Every loader makes pictures of at most 4096 x 4096 pixels; only the size a failing loader
-  // left behind can be larger, and a blank bitmap of it is not written.
-  if (static_cast<uint64_t>(width) * height > kMaxBmpPixels) {
-    file.clear();
-    return;
-  }
+  const size_t rowBytes = width * 4;
   const size_t imageBytes = width * height * 4;
-  file.resize(kPixelOffset + imageBytes);
-  uint8_t* header = file.data();
+  block.resize(std::min(kPixelOffset + imageBytes, std::max(blockBytes, kPixelOffset + rowBytes)));
+  uint8_t* header = block.data();
   std::memset(header, 0, kPixelOffset);
   header[0] = 'B';
   header[1] = 'M';
-  PutLe32(header + 2, static_cast<uint32_t>(file.size()));
+  PutLe32(header + 2, static_cast<uint32_t>(kPixelOffset + imageBytes));
   PutLe32(header + 10, static_cast<uint32_t>(kPixelOffset));
   uint8_t* info = header + kFileHeaderBytes;
   PutLe32(info, static_cast<uint32_t>(kInfoHeaderBytes));
@@ -46,14 +53,19 @@
   PutLe32(info + 16, 0);                             // uncompressed
   PutLe32(info + 20, static_cast<uint32_t>(imageBytes));
 
-  uint8_t* out = file.data() + kPixelOffset;
+  uint8_t* out = block.data() + kPixelOffset;
   // A picture without pixels (nothing was loaded) is saved blank at its size. One of no pixels
   // has no rows to copy, however many it claims.
-  if (imageBytes == 0 || pixels.size() < width * height) {
-    if (imageBytes != 0) std::memset(out, 0, imageBytes);
-    return;
-  }
-  for (size_t row = height; row-- > 0;) {
+  const bool blank = pixels.size() < width * height;
+  for (size_t row = imageBytes == 0 ? 0 : height; row-- > 0;) {
+    if (static_cast<size_t>(block.data() + block.size() - out) < rowBytes) {
+      if (!sink(std::span<const uint8_t>(block.data(), out))) return false;
+      out = block.data();
+    }
+    if (blank) {
+      out = std::fill_n(out, rowBytes, uint8_t{0});
+      continue;
+    }
     const uint32_t* source = pixels.data() + row * width;
     for (size_t x = 0; x < width; ++x, out += 4) {
       const uint32_t pixel = displayWord(source[x]);
@@ -64,30 +76,47 @@
       }
     }
   }
+  return sink(std::span<const uint8_t>(block.data(), out));
 }
 
 template <typename DisplayWord>
 std::vector<uint8_t> Encode(int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
                             DisplayWord displayWord) {
   std::vector<uint8_t> file;
-  EncodeInto(file, width, height, pixels, displayWord);
+  if (IsTooLarge(width, height)) return file;
+  EncodeInBlocks(file, SIZE_MAX, width, height, pixels, displayWord,
+                 [](std::span<const uint8_t>) { return true; });
   return file;
 }
 
 // Encodes into a buffer the thread keeps from one picture to the next (a batch writes many of one
-// size: no allocation and no zero fill per picture) and writes it. A buffer grown for a large
-// picture is given back afterwards.
+// size: no allocation and no zero fill per picture) and writes it block by block. A buffer grown
+// beyond a block, as for a very wide row, is given back afterwards.
 template <typename DisplayWord>
 bool EncodeAndWrite(int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
                     DisplayWord displayWord, const std::string& path, std::string* error) {
-  constexpr size_t kKeptBufferBytes = size_t{8} << 20;
+  constexpr size_t kBlockBytes = size_t{8} << 20;
   thread_local std::vector<uint8_t> buffer;
-  EncodeInto(buffer, width, height, pixels, displayWord);
-  if (buffer.empty() && error != nullptr) {
-    *error = "a picture of more than " + std::to_string(kMaxBmpPixels) + " pixels is not written";
+  if (IsTooLarge(width, height)) {
+    if (error != nullptr) {
+      *error = "a picture of more than " + std::to_string(kMaxBmpPixels) + " pixels is not written";
+    }
+    return false;
   }
-  const bool written = !buffer.empty() && WriteFileAtomically(path, buffer, error);
-  if (buffer.capacity() > kKeptBufferBytes) std::vector<uint8_t>().swap(buffer);
+  PendingFile file(path);
+  const bool written =
+      file.open() &&
+      EncodeInBlocks(buffer, kBlockBytes, width, height, pixels, displayWord,
+                     [&file](std::span<const uint8_t> block) { return file.write(block); }) &&
+      file.commit();
+  if (buffer.capacity() > kBlockBytes) std::vector<uint8_t>().swap(buffer);
+  if (!written) {
+    // errno is set last: the clean-up may change it.
+    const int code = file.errorCode();
+    if (error != nullptr) *error = file.error();
+    file.discard();
+    errno = code;
+  }
   return written;
 }
 
